The palette test spends much of its waiting time asleep. After a picture is written or the focus moves, the test can take up to another tenth of a second to notice, because it looks again only at that fixed interval. Finding where to click in the palette also takes a chain of separate programs. Make the test notice pictures and focus changes within a few hundredths of a second, and make the palette click cheaper. The time limits of 30 and 10 seconds and what the test checks must stay as they are.

The time this test takes is mostly waiting. It presses a key or clicks, then looks again and again until the viewer or the window manager has reacted. The hot path is therefore the wait itself: how long the test sleeps after the awaited thing has already happened, and what each look costs.

`AwaitShots` shows the problem most plainly. It counts the entries in the `shots` folder, and if there are too few it calls `usleep(100 * 1000)` and counts again, at most 300 times. The pause is the same whether the picture is a few milliseconds away or several seconds away. A picture that lands just after a look goes unnoticed for almost the whole tenth of a second.

The three `WaitForFocus` calls have the same weakness. That helper comes from the shared window test kit and asks through `WaitUntil`, which also sleeps a tenth of a second between looks. The test asks for the focus right after a click or an Escape, when the first look probably comes too early, so a full pause is then likely even if the window manager reacts quickly.

Take a picture that appears 30 ms after the first look, and ignore the cost of the looks. The present loop looks at 0 ms and at 100 ms, so it returns at about 100 ms and 70 ms are wasted. With pauses of 5, 10, 20 and then 40 ms, the looks fall at 0, 5, 15 and 35 ms, so the wait returns at about 35 ms. If the picture takes 1030 ms, the present loop returns at about 1100 ms and the growing pauses return at about 1035 ms.

I put this into one local template, `PollUntil`, which starts at 5 ms and doubles the pause up to `kLongestPause`, 40 ms. A fixed 5 ms pause would be simpler, but every look at the focus starts a shell and an `xdotool`. Doing that as fast as possible for up to ten seconds would take processor time from the very viewer the test is waiting for. The cap keeps a long wait modest while still noticing the event sooner than a tenth of a second does.

Changing the interval inside the kit's `WaitUntil` would also speed up the focus waits, but other waits go through it too, including slow ones where a tenth of a second is a sensible interval. The need here belongs to this test, so the quicker polling stays beside it. An event-driven wait, with a file watch for the pictures and a property watch for the focus, would remove polling altogether. It would also need two separate mechanisms with their own timeouts, which is too much machinery for the few hundredths of a second that remain.

The limits need care. `AwaitShots` promises 30 seconds at most and reaches that today by counting 300 pauses, which leaves out the time spent scanning. A pause that varies cannot be counted that way, so `PollUntil` takes a deadline from `steady_clock` and checks it after each failed look. Because the check comes after the look, the condition is always asked at least once, and a wait that sleeps past the deadline gets one last look before it gives up. The focus waits pass 10 seconds, which is the default they use now.

The counting can also stop earlier. The present loop walks the whole folder before comparing `shots` with `count`, and it builds the folder's path again for every look. Returning as soon as the count is reached gives the same answer for the counts used here, 3 and 4, and the path can be built once before the wait. If the folder does not exist yet, the iterator built with an `error_code` is simply empty, so the look answers false and the wait goes on, as it does now.

The click is the other expensive step. `WindowPlace` runs a pipeline of `xdotool search`, `head`, `xargs` and a second `xdotool`, and the test parses the answer only to put the numbers into another shell command for the pointer. The shell can do that small sum itself. `xdotool` can chain `getwindowgeometry --shell` straight after `search`, and then works on the first window found, which is the one `head -1` picks today. One shell call with two `xdotool` runs is then enough.

The point that is clicked must not move. For a palette at X=700, Y=100 with a height of 401, the present code clicks at 703 and 100 + 401 / 2, which is 300 in integer division. The shell expressions `$((X + 3))` and `$((Y + HEIGHT / 2))` give 703 and 300 as well. I considered remembering the window's id from the first search and skipping the second one. However, asking for the geometry by id would no longer require the palette to be visible at that moment, and that would loosen a check. So the search with `--onlyvisible` stays part of the click.

Failure handling in that command matters too. Writing `eval $(xdotool ...)` directly would hide a failed search, because evaluating nothing succeeds, and the pointer would then click near the corner of the screen. Assigning the output to a variable first keeps the exit status, and `&&` stops the command before any click. The assertion on `ClickLeftMargin` therefore still fails when the palette is not shown, and it now also fails when `xdotool` cannot perform the click, a result that is ignored today.

I also have to ask whether a quicker test could pass wrongly. The first focus check could come slightly before a palette that grabs the keyboard late. The check already passes on its first good look today, though, and the Page Down after it still has to produce a fourth picture, which would probably not happen if the palette had the keyboard. I keep comparing exact window names through `ActiveWindowName`, so a focus check accepts just what it accepts now.

No new test case is needed, because the existing one exercises each changed wait: `AwaitShots` with 3 and 4, the focus on the page, on the palette and back on the page, and the click between them. What it has to pin down is that the order of keys and clicks and the failure messages on the focus checks stay the same. `usleep` has no use left after this, so the include of `unistd.h` gives way to `algorithm`, `chrono` and `thread`, which the new polling needs.

@@ -4,14 +4,16 @@
 // (scripts/with-display.sh); without a display, xdotool or openbox the test skips.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "WindowTestKit.h"
 
@@ -21,6 +23,38 @@
 
 constexpr const char* kPalette = "Redacting Tool - Exemption Codes";
 constexpr const char* kWindow = "sample.pdf - Quillshade";
+
+// The longest pause between two looks of PollUntil.
+constexpr std::chrono::milliseconds kLongestPause(40);
+
+// Asks `ready` until it holds; false once `limit` has passed. The pauses start at 5 ms and
+// double up to kLongestPause: a step that is soon done is seen soon, and a slow one is not
+// slowed further by the programs that each look may start.
+template <typename Ready>
+bool PollUntil(Ready ready, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(5);
+  for (;;) {
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits (10 s at most) until the window named `title` has the focus, without giving it.
+inline bool FocusReaches(const std::string& title) {
+  return PollUntil([&] { return ActiveWindowName() == title; }, std::chrono::seconds(10));
+}
+
+// Clicks in the left margin of the window titled `title`, halfway down. One shell finds the
+// window, works out the point and clicks; false when the window is not shown.
+inline bool ClickLeftMargin(const std::string& title) {
+  return Shell("place=$(xdotool search --onlyvisible --name " + Quote(title) +
+               " getwindowgeometry --shell) && eval \"$place\" && "
+               "xdotool mousemove $((X + 3)) $((Y + HEIGHT / 2)) click 1")
+             .status == 0;
+}
 
 class QsviewPalette : public ::testing::Test {
  protected:
@@ -73,17 +107,18 @@
   // Waits (30 s at most) until the script has written `count` pictures: a step the script
   // awaits has ended once its picture is there.
   bool AwaitShots(int count) const {
-    for (int tenth = 0; tenth < 300; ++tenth) {
-      std::error_code error;
-      int shots = 0;
-      for (const auto& entry : fs::directory_iterator(Path("shots"), error)) {
-        (void)entry;
-        ++shots;
-      }
-      if (shots >= count) return true;
-      usleep(100 * 1000);
-    }
-    return false;
+    const fs::path folder = folder_ / "shots";
+    return PollUntil(
+        [&] {
+          std::error_code error;
+          int shots = 0;
+          for (const auto& entry : fs::directory_iterator(folder, error)) {
+            (void)entry;
+            if (++shots >= count) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(30));
   }
 
   fs::path folder_;
@@ -108,18 +143,15 @@
   ASSERT_EQ(
       0, Shell("timeout 20 xdotool search --sync --onlyvisible --name " + Quote(kPalette)).status);
   ASSERT_TRUE(AwaitShots(3)) << output_;
-  EXPECT_TRUE(WaitForFocus(kWindow)) << "the palette took the keyboard: " << ActiveWindowName();
+  EXPECT_TRUE(FocusReaches(kWindow)) << "the palette took the keyboard: " << ActiveWindowName();
   Shell("xdotool key Next");
   EXPECT_TRUE(AwaitShots(4)) << output_;
 
   // A click in the palette's left margin, beside its controls, gives it the keyboard.
-  Place palette;
-  ASSERT_TRUE(WindowPlace(kPalette, palette));
-  Shell("xdotool mousemove " + std::to_string(palette.x + 3) + " " +
-        std::to_string(palette.y + palette.height / 2) + " click 1");
-  EXPECT_TRUE(WaitForFocus(kPalette)) << ActiveWindowName();
+  ASSERT_TRUE(ClickLeftMargin(kPalette));
+  EXPECT_TRUE(FocusReaches(kPalette)) << ActiveWindowName();
   Shell("xdotool key Escape");
-  EXPECT_TRUE(WaitForFocus(kWindow)) << ActiveWindowName();
+  EXPECT_TRUE(FocusReaches(kWindow)) << ActiveWindowName();
   EXPECT_EQ(0, Shell("xdotool search --onlyvisible --name " + Quote(kPalette)).status)
       << "Escape closed the palette";
   Shell("xdotool key Next");
